The table cases in the expression typing tests check each expression only once, but a tree and its shared nodes can be typed again later. Every table case should also show that checking the same tree again gives the same result, type and messages.

In runCases, each case types its tree once, looks at the kind of the root type and compares c.messages with sandbox.errors(). The file comment says that only the last test checks that checking again changes nothing. Expression nodes are shared handles, and setType on a node is visible to every tree that holds it, so a checker can meet nodes that already carry types. A rule that misreads a type left by an earlier check would pass every table case today.

The table runner is the right place for this, because each existing text then gains the guarantee without a new row. Another hand-built test like the last one would cover only one more tree. I do the second check after the present assertions, so the first check keeps its exact meaning and a failure in it is still reported as before. A SCOPED_TRACE marks failures that belong to the second check.

The messages need care, because the system accumulates errors. Take a case whose expected list is the single entry "Type error @ x * 2". Today the comparison sees that one entry and the case ends. A second check without clearing would leave two entries, so I call clearErrors between the checks and again expect exactly one. If the second check recorded nothing, or recorded the fault twice, the case would fail, whereas today neither fault would be noticed.

For the type, I compare the toString text of the root type after both checks instead of testing the kind again. That also catches a lost range, which a kind test would accept. Failing cases go through the same path: a null type prints "unknown", so a root left untyped must stay untyped, and the second result must again be false. The checker is documented to type every node bottom-up, so repeated checks should agree. The file comment also has to say that table cases are checked twice, while the last test still looks at inner nodes.

@@ -2,8 +2,10 @@
  * Runs the type checker on single expressions parsed against fixed declarations. For each one it
  * pins the kind of the type left on the root node and the exact, ordered list of messages. Each
  * table case gets a fresh CheckerSandbox, so the declarations, the cost variable z and the
- * messages never carry over. The later tests build trees by hand, and the last one checks that
- * types stay on the inner nodes and that checking again changes nothing.
+ * messages never carry over. Each table case is checked twice over the same tree, and the second
+ * check must repeat the result, the type and the messages of the first. The later tests build
+ * trees by hand, and the last one checks that types stay on the inner nodes and that checking
+ * again changes nothing there either.
  */
 #include "checker_sandbox.h"
 
@@ -47,6 +49,16 @@
                 // Assignments and subscripts keep the declared type, range included.
                 EXPECT_TRUE(e.getType().is(c.kind)) << c.kind << " " << e.getType().toString();
             }
+            EXPECT_EQ(c.messages, sandbox.errors());
+
+            // Nodes are shared, so a tree may be checked again with the types of an earlier check
+            // still on it. Those must not change the outcome, also when the expression fails. The
+            // type is compared as text, which includes its range.
+            SCOPED_TRACE("second check");
+            const std::string firstType = e.getType().toString();
+            sandbox.system.clearErrors();
+            EXPECT_EQ(typed, sandbox.checker().checkExpression(e));
+            EXPECT_EQ(firstType, e.getType().toString());
             EXPECT_EQ(c.messages, sandbox.errors());
         }
     }
